In the Box Style dialog, leaving a default size field that shows the preview box's current width or height brings up a warning when that side lies outside the accepted range. The user should be able to leave such a field without a warning, while other invalid texts are still refused.

DefSideExit reads the field through SideIn and treats every text without a value as a mistake. It puts the preview box's own DW or DH back into the field and shows the refusal. This assumes that the side the preview keeps is itself acceptable, but nothing in the method ensures that. GEAbstractBox has SetStoredSize, which takes a host's size without the least size that SetSize applies, so a side below 12 can probably reach the dialog.

Take a preview box whose DW is 8 and a Width field that shows "8". At present SideIn gives nothing, the field is set to "8" again, and the warning quotes the very text that was just restored, so no amount of leaving the field settles it. If the user types "abc" and presses Enter, the field returns to "8", and the message box probably takes the focus and triggers a second refusal, this time of "8". With the new check, the trimmed text "8" equals the kept side and the method returns silently. "abc" is still refused once and replaced by "8".

I compare with the preview's side only after SideIn has failed. Testing it first would also skip ResizePreview for an accepted side that has not changed, and leaving the field lays the preview out again in that case today. Widening kDefaultSideRange would let users type new sides that the dialog means to refuse. Relying on QLineEdit's modified flag would miss a user who types something else and then returns to the old number. The early return does not call ResizePreview, because SetSize would probably raise the small side and so change a size the user never touched.

The comparison uses the preview box rather than the edited symbol, so I still have to check that the copy carries a stored small side over unchanged. A test should pin down that leaving "8" with DW at 8 shows no message and keeps DW, that the Height field behaves likewise with DH, and that "11" is still refused with one message and replaced by "8". The two comments that call every text outside the range refused need the exception as well.

@@ -226,7 +226,8 @@
   form->addRow("Height", defHeight_);
   tab.layout()->addWidget(group);
   // The width follows every keystroke that leaves a side it takes, the height only the leaving
-  // of its field; a field left with a text it does not take is refused.
+  // of its field; a field left with a text it does not take is refused, unless the text is the
+  // side the preview has already.
   connect(defWidth_, &QLineEdit::textChanged, this, &TBoxStyleDialog::DefWidthChange);
   connect(defWidth_, &QLineEdit::editingFinished, this, [this] { DefSideExit(*defWidth_, "Width"); });
   connect(defHeight_, &QLineEdit::editingFinished, this, [this] { DefSideExit(*defHeight_, "Height"); });
@@ -331,17 +332,22 @@
 }
 
 // The preview takes the side; a text it does not take is refused, and the field shows the side
-// the preview keeps again.
+// the preview keeps again. That side itself is never refused, whatever its size.
 void TBoxStyleDialog::DefSideExit(QLineEdit& field, const char* side) {
   // One method serves both fields. The address of the field tells which side is meant, and the
   // other side is taken from the preview box.
   const bool width = &field == defWidth_;
   const auto value = SideIn(field);
   if (value) return ResizePreview(width ? *value : previewBox_->DW, width ? previewBox_->DH : *value);
+  // A stored side may lie below 12 or above 32767. The user did not choose it here, so a field
+  // that still shows it, or shows it again after a refusal, is left alone. The preview is not
+  // resized either, as SetSize has a least size of its own.
+  const QString kept = QString::number(width ? previewBox_->DW : previewBox_->DH);
+  if (field.text().trimmed() == kept) return;
   // The refused text is copied before setText replaces it, as the message quotes it. For the
   // width, setText also runs DefWidthChange, with the side the preview already has.
   const std::string refused = field.text().toStdString();
-  field.setText(QString::number(width ? previewBox_->DW : previewBox_->DH));
+  field.setText(kept);
   platform::showMessage(Session().GetCaptionText(),
                         platform::fromUtf8(platform::wholeNumberRefusal(side, refused, kDefaultSideRange)),
                         platform::MessageIcon::Warning);
